When bilinear weights are built, one share that double arithmetic would round makes every share before it lose its 16-bit weight, even shares such as 0.5 that a weight represents exactly. Column resampling then blends those rows in double precision for no reason. A share should lose its weight only because of its own value. Resampled samples must stay exactly as they are.

The `Weights` constructor sets `rounded` to one past the last share that is not a multiple of 1/`unrounded`, which is 2^-45 for bytes and 2^-16 for words. If that is the whole vector, it returns at once with each `stands` entry still 0. Otherwise it computes the weights and then clears `stands` for all entries below `rounded`. Both steps treat a share according to what comes after it, not according to its own value. The prefix makes sense for `Across`, which splits a row at `rounded_`. `Down`, however, produces one output row from a single share, and it probably looks up `stands` for just that row, so there the prefix only throws usable weights away.

Take words with the shares 0.5 and 1.0/3. The second share is off the 65536ths grid, so `rounded` is 2, the constructor returns early, and `stands` is {0, 0}. With the shares 0.5, 1.0/3 and 0.25, `rounded` is 2 and `stands` ends as {0, 0, 1}: 0.25 keeps its weight and 0.5 does not, purely because of their order. I want {1, 0} and {1, 0, 1}, with weight 32768 for 0.5 and 16384 for 0.25.

So I decide `stands` share by share. A share on the 65536ths grid gets its exact weight, a share that is rounded gets 0, and any other share keeps the answer of `weigh`. This cannot change a sample. Words are blended exactly when the share is a whole number of 65536ths. For bytes, nothing is rounded when the share is a multiple of 2^-45, and that argument depends on the share alone, not on its index. `weigh` already has to be right for such multiples from `rounded` on, so asking it about an earlier one adds no new kind of input.

I considered only moving the `fill_n` call ahead of the loop that writes the exact weights. That would rescue 0.5, but the early return would still need its own fix, and byte shares that are multiples of 2^-45 off the grid would still be lost below `rounded`. I also leave the meaning of `rounded` alone, because `Across` collects its exceptions from `rounded_` on and needs no share after that point to be rounded. Its samples before `rounded_` keep taking the shares, and a comment there should say so, since a set `stands` entry below `rounded_` is now normal. `weigh` is needed only when some unrounded share is off the grid. For words that never happens, because both tests use 2^16, so the call is skipped for them.

A test should pin `weight`, `stands` and `rounded` for the two share lists above, for both sample types. It should also compare `Down` with the formula in double precision, for shares that mix exact and rounded values in either order. An empty share vector still passes through both loops without doing anything.

@@ -56,24 +56,31 @@
 template <class S>
 Weights<S>::Weights(const std::vector<double>& share) : weight(share.size()), stands(share.size()) {
   constexpr double unrounded = std::is_same_v<S, std::uint8_t> ? 0x1p45 : 0x1p16;
-  for (std::size_t i = 0; i < share.size(); ++i)
-    if (!isWhole(share[i] * unrounded)) rounded = i + 1;
-  if (rounded == share.size()) return;
+  bool offGrid = false;  // whether an unrounded share is no whole number of 65536ths; never for words
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    if (!isWhole(share[i] * unrounded))
+      rounded = i + 1;
+    else if (!isWhole(share[i] * 0x1p16))
+      offGrid = true;
+  }
 
-  // Shares off the 65536ths grid go to the weigh kernel as 32-bit fractions. Exact 65536ths then
-  // overwrite its result with share * 65536, so 0.5 becomes 32768, and below rounded every stands
-  // is cleared again.
-  if (!std::ranges::all_of(share, [](double d) { return isWhole(d * 0x1p16); })) {
+  // Unrounded shares off the 65536ths grid need the weigh kernel, which takes 32-bit fractions.
+  if (offGrid) {
     std::vector<std::uint32_t> cut(share.size());
     std::ranges::transform(share, cut.begin(), [](double d) { return static_cast<std::uint32_t>(d * 0x1p32); });
     kernels<ResampleKernels>().weigh(cut.data(), weight.data(), stands.data(), cut.size());
   }
+  // Exact 65536ths overwrite its result with share * 65536, so 0.5 becomes 32768. No weight stands
+  // for a rounded share. Each share is judged by itself: Down uses them one at a time, so a rounded
+  // share must not cost the ones before it their weights.
   for (std::size_t i = 0; i < share.size(); ++i) {
-    if (!isWhole(share[i] * 0x1p16)) continue;
-    weight[i] = static_cast<std::uint16_t>(truncated(share[i] * 0x1p16));
-    stands[i] = 1;
+    if (isWhole(share[i] * 0x1p16)) {
+      weight[i] = static_cast<std::uint16_t>(truncated(share[i] * 0x1p16));
+      stands[i] = 1;
+    } else if (!isWhole(share[i] * unrounded)) {
+      stands[i] = 0;
+    }
   }
-  std::fill_n(stands.begin(), rounded, std::uint8_t{0});
 }
 
 template <class S>
@@ -88,7 +95,8 @@
   a_.resize(axis.share.size() * each);
   b_.resize(a_.size());
   const Weights<S> weights(axis.share);
-  // Each table is repeated per channel, so sample i belongs to pixel i / channels.
+  // Each table is repeated per channel, so sample i belongs to pixel i / channels. Weights can stand
+  // before rounded_ too, but a row is split only once, so all samples before it take the shares.
   weight_ = repeated(weights.weight, each);
   rounded_ = weights.rounded * each;
   const auto stands = repeated(weights.stands, each);
